Once the user presses Upload, a publish can no longer be called off. If they notice a wrong cart or a typing mistake while the audio is being made or sent, they can only wait and then publish again. While a publish runs, the window should offer a Cancel button that stops it. Cancelling during the export should mean that nothing is uploaded. Cancelling during the upload should stop the transfer where the publisher still can. The user should be told that the publish was cancelled, not that it failed. An upload that completes anyway must still be reported as published.

`Publish()` exports and tags the audio through `OffThread()`, builds the feed, prepares both files and then uploads them through `OffThread()` again. The comment on `inputs_` says that `SetInputsEnabled()` switches the inputs off during a publish, and the Upload button is among those inputs. What remains is a progress bar and an action label, and neither takes a click, so a user who sees a mistake two seconds in has to let the whole publish run.

The means to stop an upload already exist one layer down. `cFilePublisher` emits `PublishProgress` with a `bool& cancelUpload` argument, which is plainly an invitation for a listener to say stop. The window's own progress display does not use that argument, so the missing parts are a control for the user and a listener that passes the answer on.

I want a separate button in the progress row instead of turning Upload into a toggle. Upload is one of the disabled inputs, and keeping it enabled would weaken the rule that nothing the publish reads can change. A second press of a toggle by an impatient user would also cancel the publish just begun. A button in another place that appears only while the work runs avoids both.

The request is state of one publish, not of the window, so I keep it in a small object local to `Publish()`. `CancelWatch` connects the button and the publisher when it is made, and its destructor disconnects them and hides the button. Each of the early returns inside the publish is therefore covered without an extra call. A flag on the window would need resetting at every start, and a forgotten reset would cancel the next publish. The button itself is made in the constructor with the rest of the row, and `Publish()` finds it by its object name.

Threading decides the shape of the listener. The upload runs on the worker thread, so the publisher emits `PublishProgress` there and reads `cancelUpload` when the emission returns. A queued connection could not answer through a reference, so the connection has to be `Qt::DirectConnection`. Its lambda then runs on the worker and must not touch widgets. It reads one flag and sets one bool, and because the click sets that flag on the window's thread, the flag is a `std::atomic<bool>`.

The listener only ever sets `cancelUpload` to true and never to false. The podcast creator probably listens to the same signal to drive the progress bar, and another listener's wish to stop should not be overruled by mine. I still have to check that the publisher acts on the flag for both FTP and folder destinations, and how often it reports, because that determines how quickly a click takes effect.

The export is different, since the call to `ExportCartToPodCast` in these lines offers no way to interrupt it. I let it finish and look at the request straight afterwards. At that point no file has been prepared and `PublishFiles()` has not been called, so removing the exported file and ending through `EndFlow(false)` leaves the destination as it was. The button's tooltip says that audio being made is finished first, and after a click its text changes to "Cancelling.." so the delay does not look like a click that was missed.

There is one more moment to cover, between the export and the upload. The short `DateTimeUtilities::Wait(0.2)` before the upload probably handles events, so a click can arrive there. The condition on the upload therefore becomes `feedReady && !cancel.Asked()`. The flow then still passes through the existing clean-up, which clears the publisher, removes the exported file and saves the podcast details. The names noted for this publish stay noted, which is harmless because they exist for later removal.

A late click needs an honest answer. If the user cancels when the last step is already done, `PublishFiles()` can still return true, and then the episode is public. The branches that test `published` come first in the final messages, so such a publish is reported as successful. The cancelled branch is reached only when `published` is false. I also call `Finish()` directly after the upload, so a click during the following wait cannot turn a genuine upload failure into a supposed cancellation.

A failure that is not the user's doing should keep its own message. If the export itself fails, the existing failure block returns before the request is looked at, even if Cancel was pressed. If the feed could not be prepared, `feedReady` is false and the general failure message with its reason is used. If the connection breaks just after a click, the result reads as cancelled. I accept that, because the user asked for the upload to end and it has ended.

The message has to respect `closeAfterPublishing_`. When the user has asked for the program to close afterwards, success is only logged, so that no box holds the program open. Someone who has asked both to close and to cancel expects the same, so `TellCancelled()` writes to the log in that case and otherwise shows an information box through `Tell()`. A warning icon would be wrong for something the user requested.

Take a user who presses Upload for cart 1234 and cancels while the label reads "Creating audio file..". Under the present lines there is nothing to press, the flow goes on to "Uploading Podcast.." and, if all goes well, ends with "Successfully published to" and an address. Under the new lines the export finishes, the exported file is removed, the box reads "Publishing was cancelled, so this episode was not published." and `Publish()` returns false.

Now take a click halfway through the transfer. At the next report the listener sets `cancelUpload` to true, the publisher should give up, and `published` comes back false. Without the extra branch the user would read "Your Podcast could not be published to" followed by the address, as if something had gone wrong. With it they read the cancellation text. An unattended publish has nobody to press the button, so its flow and its result do not change.

A test should click the button during the export and expect a false result, an untouched destination folder and the cancellation text. A second should click during an upload and expect that the feed at the destination is still the earlier one. A third should cancel one publish and run another straight after, which must succeed with the button enabled and labelled "Cancel" again. It is also worth pinning that the button is hidden before and after a publish, and that cancelling with the close already requested shows no box.

@@ -4,8 +4,9 @@
  * rights, fills the fields from the settings and sets creator_. StoreFields() carries edits back
  * into creator_, from which Publish() makes the feed's channel. Publish() exports and uploads
  * through OffThread() with publishing_ set and the inputs disabled, and ends through EndFlow().
- * closeEvent() keeps the window open meanwhile, and Shutdown() saves the details and lets go of
- * what Startup() took.
+ * The Cancel button is shown meanwhile, and a CancelWatch carries a click on it to Publish() and
+ * to the publisher. closeEvent() keeps the window open until the publish has ended, and Shutdown()
+ * saves the details and lets go of what Startup() took.
  */
 #include "tools/podcast/frmMain.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
 #include <thread>
 
 #include "platform/utility/DateTimeUtilities.h"
@@ -66,6 +68,67 @@
     // publishing_ or makes a file, so a refusal can simply return without EndFlow().
     return MessageService::Show(text + QStringLiteral("\n\nDo you want to continue?"), Icon::Question,
                                 MessageService::Buttons::YesNo, MessageService::No) == MessageService::Yes;
+}
+
+// The object name by which Publish() finds the Cancel button that the constructor makes.
+const QString kCancelButton = QStringLiteral("cmdCancelPublish");
+
+// The user's wish to stop one publish. The Cancel button is shown from the making of this object
+// until Finish() or its end, and a click on it is kept here. Publish() asks for it between its
+// steps, and the publisher is told of it whenever it reports its progress.
+class CancelWatch {
+public:
+    CancelWatch(QPushButton* button, cFilePublisher* publisher) : button_(button) {
+        clicked_ = QObject::connect(button_, &QPushButton::clicked, button_, [this] {
+            asked_ = true;
+            // The work stops at its next step and not at once, so the button shows that the click
+            // was taken.
+            button_->setEnabled(false);
+            button_->setText(QStringLiteral("Cancelling.."));
+        });
+        // The publisher reports from the worker thread and reads `cancelUpload` as soon as the
+        // signal returns, so the connection must be a direct one. The handler runs on the worker
+        // and touches no widget. It never sets false, which could overrule another listener.
+        reported_ = QObject::connect(
+            publisher, &cFilePublisher::PublishProgress, publisher,
+            [this](double, double, bool& cancelUpload) {
+                if (asked_) cancelUpload = true;
+            },
+            Qt::DirectConnection);
+        // An earlier publish may have left the button as its click made it.
+        button_->setText(QStringLiteral("Cancel"));
+        button_->setEnabled(true);
+        button_->show();
+    }
+    ~CancelWatch() { Finish(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool Asked() const { return asked_; }
+
+    // Takes no more clicks; what was asked before stays. A second call changes nothing.
+    void Finish() {
+        QObject::disconnect(clicked_);
+        QObject::disconnect(reported_);
+        button_->hide();
+    }
+
+private:
+    QPushButton* button_;
+    // Set on the window's thread and read on the worker's.
+    std::atomic<bool> asked_{false};
+    QMetaObject::Connection clicked_;
+    QMetaObject::Connection reported_;
+};
+
+// The end of a publish that the user stopped. When the window is to close after the publish, the
+// text only goes to the log, so that no message box holds the program open.
+void TellCancelled(bool closing) {
+    const QString text = QStringLiteral("Publishing was cancelled, so this episode was not published.");
+    if (closing)
+        Tools4_Common::WriteAppLog(QString(), text);
+    else
+        Tell(text, Icon::Information);
 }
 
 }  // namespace
@@ -125,6 +188,13 @@
     prgProgress->setRange(0, 100);
     prgProgress->hide();
     progressRow->addWidget(prgProgress, 1);
+    // Hidden until a publish runs; CancelWatch shows it and takes its clicks. It stands apart from
+    // Upload, so that a second press there cannot cancel the publish just begun.
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), publish);
+    cancel->setObjectName(kCancelButton);
+    cancel->setToolTip(QStringLiteral("Stops this publish. Audio that is being made is finished first."));
+    cancel->hide();
+    progressRow->addWidget(cancel);
     lblPublishAction = label(QString());
     publishLayout->addWidget(cmdUpload);
     publishLayout->addLayout(progressRow);
@@ -135,7 +205,8 @@
 
     // SetInputsEnabled() switches these off during a publish, so a new input has to be added here
     // or it could be changed while the publish runs. The progress bar and the action label are
-    // left out because they show the work going on.
+    // left out because they show the work going on, and the Cancel button because it is used only
+    // during a publish.
     inputs_ = {ctlBrowser,       txtPodcastTitle, txtPodcastDescription, txtPodcastURL,
                txtPodcastCopyright, txtPodcastFilename, txtItemTitle, txtItemDescription,
                txtItemURL,       txtItemFilename, cmdUpload};
@@ -464,6 +535,9 @@
     prgProgress->setValue(0);
     prgProgress->show();
     cFilePublisher* publisher = creator_->FilePublisher();
+    // From here until the upload has ended the user can call the publish off. Each return below
+    // also ends the watch, which hides the button again.
+    CancelWatch cancel(findChild<QPushButton*>(kCancelButton), publisher);
     // The public copy tells a listener's player about the episode, and nothing of the station.
     EpisodeTags tags;
     tags.title = txtItemTitle->text();
@@ -489,6 +563,13 @@
                                                : creator_->LastExportError();
         if (!why.isEmpty())
             Tell(QStringLiteral("The audio file could not be made: ") + why, Icon::Warning);
+        return EndFlow(false);
+    }
+    // An export under way cannot be interrupted, so a click during it takes effect here. Nothing
+    // has been prepared or sent yet, and the destination stays as it was.
+    if (cancel.Asked()) {
+        QFile::remove(exported);
+        TellCancelled(closeAfterPublishing_);
         return EndFlow(false);
     }
     if (!untagged.isEmpty())
@@ -571,10 +652,14 @@
     // When the feed could not be prepared nothing is uploaded, since new audio without a feed that
     // points to it would reach nobody. The flow still goes through the clean-up and the message
     // below.
-    if (feedReady) {
+    // The same holds for a publish cancelled while its files were being prepared.
+    if (feedReady && !cancel.Asked()) {
         SetProgress(0);
         ShowAction(QStringLiteral("Uploading Podcast.."));
         published = OffThread([&] { return publisher->PublishFiles(); });
+        // The outcome is settled. A click after this must not make a failed upload look like a
+        // cancelled one.
+        cancel.Finish();
         SetProgress(100);
         DateTimeUtilities::Wait(0.2);
         SetProgress(0);
@@ -602,6 +687,10 @@
         Tools4_Common::WriteAppLog(QString(), QStringLiteral("Successfully published to ") + where);
     else if (published)
         Tell(QStringLiteral("Successfully published to ") + where, Icon::Information);
+    // Asked only now: a click that came too late to stop the upload leaves it a success. A feed
+    // that could not be prepared is told as the failure it is.
+    else if (feedReady && cancel.Asked())
+        TellCancelled(closeAfterPublishing_);
     else
         Tell(QStringLiteral("Your Podcast could not be published to ") + where +
                  (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why),
